When the child process in the crash test fails, the test gives the wrong cause or none. A failed write before the flush is reported as the child having died, and a failed later write hides a flush that had already failed. The library's own status record is lost in every case.

The test should name the first step that failed, with the code and source position from the library. If the child really dies early, the test should say how it ended. It should also confirm that SIGKILL is what ended the child, because that is the scenario being tested.

The child tells the parent about its work through one byte in a pipe. `status` starts as 'o', becomes 'w' after a successful open, 'f' or 'F' after the flush, and 'a' if a write after the flush fails. The parent reads that byte, kills the child, reaps it and asserts that the byte is 'f'. On a healthy run this works. The trouble is what the test says when something in the child goes wrong.

The first defect is the overwriting. The flush result and the later writes share one variable, and the second loop assigns 'a' without looking at what `status` already holds. Suppose `QlVhdFlush` returns code -112, which the library's conventions define as disk full, and one of the following writes fails for the same reason. `status` goes from 'F' to 'a', and the assertion text translates 'a' as a failed later write. The flush is the call whose durability this test is about, and its failure has vanished from the output.

The second defect is in the loop before the flush. A failing `QlVhdWrite` there calls `_exit(2)` without sending anything. The parent's `read` then returns 0, and the test stops at "the child died before reporting". That is the same message a segmentation fault inside the library would give. The comment shows that leaving without a letter is deliberate, but the effect is that an ordinary error return looks like a crash. The exit status 2 could tell them apart, yet the parent stores `wait_status` and never examines it.

The third loss affects every failing call. Each operation returns a `QlStatus` with a code, possibly a captured system error, and the line and module that formed the record. The child compares `code` with 0 and drops the rest. The image is in the child's address space, so the parent has no way to ask again.

The smallest repair would be to assign 'a' only while `status` is still 'f', and to send 'w' instead of exiting. That would correct the letters, but the record would still be lost, and a reader would still need the legend in the assertion message. I prefer to send a small structure: the step, the index of the write and the `QlStatus` itself. The child is a fork of the same program, so both sides agree on the layout and the plain bytes can cross the pipe.

Another option is for the child to print the failure to standard error. I decide against it because the text would not be attached to the failed assertion. It would also tempt the child to use stdio buffers copied from the parent, and the code already takes care to leave through `_exit` for that reason. The parent should be the one that formats text and fails the test.

The structure is `ChildReport`. Its `step` is a `ChildStep`, where `kDone` means success and every other value names the step that failed. With a 32-bit step, a 32-bit index and the 32-byte `QlStatus`, the report is 40 bytes without gaps. POSIX guarantees that pipe writes of up to `PIPE_BUF` bytes are atomic, and that limit is at least 512, so one `write` and one `read` remain enough.

The child's steps move into `RunPhases`, which sets the step around each call and returns at the first failure. `WriteAll` does the same for one list of writes and records the index. Stopping early is what prevents the masking, because nothing runs after a failure that could replace it. One consequence is that the later writes no longer run after a failed flush. The test fails in that case both before and after the change, so no check is weakened.

With the disk-full flush from above, the report now arrives with `kFlush` and code -112. The parent prints that the flush failed with code -112, followed by the line and module from the record. If `has_os_error` is set, the captured system error follows as well. What a later write would have returned does not matter, since it is never attempted.

Now take a failure before the flush: the write at index 17 carries 1024 bytes to offset 4096 and returns -112. Today `got` is 0 where 1 is expected, and the message claims a death. With the report, `got` is 40 and `step` is `kWriteBefore`. The text names write 17, its 1024 bytes, offset 4096, the position before the flush and the code. The parent holds the same two lists, so an index is enough to look up the size and offset, and the child need not send them.

A real early death still has to be told apart. If the child crashes, its end of the pipe closes, `read` returns 0 and the first assertion fails as it does today. The message now adds how the child ended, as a signal number or an exit status. The SIGKILL that the parent sends after reading does not blur this, because the pipe closes only when the child is already exiting, and its own cause of death is fixed by then.

The third assertion is new: the child must have been ended by SIGKILL. After a successful report the child sits in `pause()` and would leave with status 4 if that call ever returned. The test would then no longer be examining an image left by a killed process, and today nothing would reveal it. On a correct run the signal is the only way out of `pause()`, so the check holds with the library as it stands. It comes last of the three so that a more specific failure is named first.

I compare the step through `ASSERT_TRUE` instead of `ASSERT_EQ`. A scoped enumeration has no stream operator here, so the framework might print raw bytes or a bare number next to the useful message. The text from `Describe` says the same thing in words. The order of kill, reap and assert stays as it is, which keeps the guarantee that a failed assertion leaves no child waiting.

What this has to pin down is modest. A passing run must still demand an open, all writes before the flush, the flush and all writes after it, and `kDone` is reached only when each of them returned code 0. That is the same condition that 'f' expressed. The failing paths could be exercised by hand, for example by giving the child a path that does not exist and checking that the message names the open. I would not add a permanent case for that, since it would test the harness and not the library.

@@ -25,6 +25,16 @@
 struct Write {
     uint64_t offset;
     Bytes data;
+};
+
+// How far the child got. Every value but kDone names the step that failed.
+enum class ChildStep : uint32_t { kOpen, kWriteBefore, kFlush, kWriteAfter, kDone };
+
+// What the child sends through the pipe. Both ends are the same program, so plain bytes will do.
+struct ChildReport {
+    ChildStep step = ChildStep::kOpen;
+    uint32_t write_index = 0;  // the failed write, for kWriteBefore and kWriteAfter
+    QlStatus status{};         // what the failed call returned
 };
 
 // The writes of one phase, the same in the child and in the parent.
@@ -42,32 +52,83 @@
     return writes;
 }
 
+// Writes the list in order and stops at the first failure, which stays in the report.
+bool WriteAll(QlVhdImage *image, const std::vector<Write> &writes, ChildStep step, ChildReport &outcome) {
+    outcome.step = step;
+    for (uint32_t i = 0; i < writes.size(); ++i) {
+        const Write &w = writes[i];
+        outcome.write_index = i;
+        outcome.status = QlVhdWrite(image, w.data.data(), w.offset, static_cast<uint32_t>(w.data.size()));
+        if (outcome.status.code != 0) return false;
+    }
+    return true;
+}
+
+// The child's work up to the first failure, so that no later step can hide it. The image stays
+// open on purpose: the child is killed that way.
+ChildReport RunPhases(const std::string &path, const QlVhdOpenOptions &options, const std::vector<Write> &before,
+                      const std::vector<Write> &after) {
+    ChildReport outcome;
+    QlVhdImage *image = nullptr;
+    outcome.status = QlVhdOpen(path.c_str(), &options, &image);
+    if (outcome.status.code != 0) return outcome;
+    if (!WriteAll(image, before, ChildStep::kWriteBefore, outcome)) return outcome;
+    outcome.step = ChildStep::kFlush;
+    outcome.status = QlVhdFlush(image);
+    if (outcome.status.code != 0) return outcome;
+    if (!WriteAll(image, after, ChildStep::kWriteAfter, outcome)) return outcome;
+    outcome.step = ChildStep::kDone;
+    return outcome;
+}
+
 // Runs in the forked child: never returns. Exit 0 is never reached on success
 // because the parent kills the child once it has reported.
 [[noreturn]] void ChildWork(const std::string &path, uint32_t cache_units, const std::vector<Write> &before,
                             const std::vector<Write> &after, int report) {
     const QlVhdOpenOptions options = qltest::Options(cache_units);
-    QlVhdImage *image = nullptr;
-    // One letter tells the parent how far the child got. It stays 'o' if the open fails, and a
-    // failed later write replaces the flush result with 'a'.
-    char status = 'o';
-    if (QlVhdOpen(path.c_str(), &options, &image).code == 0) {
-        status = 'w';
-        for (const Write &w : before) {
-            // Leaves without reporting, so the parent reads end of file instead of a letter. _exit
-            // also skips the exit handlers and stdio buffers copied from the parent by fork.
-            if (QlVhdWrite(image, w.data.data(), w.offset, static_cast<uint32_t>(w.data.size())).code != 0) _exit(2);
-        }
-        status = QlVhdFlush(image).code == 0 ? 'f' : 'F';
-        for (const Write &w : after) {
-            if (QlVhdWrite(image, w.data.data(), w.offset, static_cast<uint32_t>(w.data.size())).code != 0) status = 'a';
-        }
-    }
-    // Reported only after the later writes have returned, so the kill does not land in the middle
-    // of one.
-    if (write(report, &status, 1) != 1) _exit(3);
+    const ChildReport outcome = RunPhases(path, options, before, after);
+    // Reported only after the last write has returned, so the kill does not land in the middle of
+    // one. _exit skips the exit handlers and stdio buffers copied from the parent by fork.
+    if (write(report, &outcome, sizeof(outcome)) != static_cast<ssize_t>(sizeof(outcome))) _exit(3);
     pause();  // killed here, image still open
     _exit(4);
+}
+
+std::string DescribeWrite(const std::vector<Write> &writes, uint32_t index) {
+    const Write &w = writes[index];
+    return "write " + std::to_string(index) + " (" + std::to_string(w.data.size()) + " bytes at offset " +
+           std::to_string(w.offset) + ")";
+}
+
+// The failure in a report, in words. The lists are the ones that the child worked through.
+std::string Describe(const ChildReport &report, const std::vector<Write> &before, const std::vector<Write> &after) {
+    std::string text;
+    switch (report.step) {
+        case ChildStep::kOpen:
+            text = "the open";
+            break;
+        case ChildStep::kWriteBefore:
+            text = DescribeWrite(before, report.write_index) + " before the flush";
+            break;
+        case ChildStep::kFlush:
+            text = "the flush";
+            break;
+        case ChildStep::kWriteAfter:
+            text = DescribeWrite(after, report.write_index) + " after the flush";
+            break;
+        case ChildStep::kDone:
+            return "no step failed";
+    }
+    const QlStatus &st = report.status;
+    text += " failed with code " + std::to_string(st.code) + " (line " + std::to_string(st.line) + " of " + st.file + ")";
+    if (st.has_os_error != 0) text += ", system error " + std::to_string(st.os_error);
+    return text;
+}
+
+// How a reaped child ended.
+std::string DescribeEnd(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
+    return "exit status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 struct CrashCase {
@@ -123,16 +184,20 @@
             // The parent must drop its own write end. Otherwise a child that died early would
             // leave the read below waiting for ever.
             close(pipe_fds[1]);
-            char status = 0;
-            const ssize_t got = read(pipe_fds[0], &status, 1);
+            ChildReport report;
+            const ssize_t got = read(pipe_fds[0], &report, sizeof(report));
             close(pipe_fds[0]);
             // Comes before the assertions, so a failed one leaves no child behind in pause. An
             // already exited child stays a zombie until waitpid, so the pid still belongs to it.
             kill(pid, SIGKILL);
             int wait_status = 0;
             ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-            ASSERT_EQ(got, 1) << "the child died before reporting";
-            ASSERT_EQ(status, 'f') << "child: o open failed, F flush failed, a a later write failed";
+            ASSERT_EQ(got, static_cast<ssize_t>(sizeof(report)))
+                << "the child died before reporting: " << DescribeEnd(wait_status);
+            ASSERT_TRUE(report.step == ChildStep::kDone) << "child: " << Describe(report, before, after);
+            // A child that left by itself would not be the crash this test is about.
+            ASSERT_TRUE(WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGKILL)
+                << "the child was not killed: " << DescribeEnd(wait_status);
 
             qltest::DiskModel flushed = disk;
             // Applied in the order the child wrote them, so the later of two overlapping writes
